The level cards have rounded corners, but the artwork for a locked level and for an unrevealed level fills its whole rectangle. Laid over a card, it leaves tinted square corners outside the card's edge. The card's own white frame is also uneven: its left and right sides are nearly twice as thick as its top and bottom, and its corners are stretched sideways.

Make the card's corners properly round and its frame equally thick on all four sides. The locked and unrevealed artwork should end exactly where the card does. Texture names and sizes stay as they are.

Two faults meet at the edge of the level card. The card computes a rounded outline with BoxD and uses it for its alpha, so the card is transparent outside its corners. level_lock starts from a flat Hex(0x0b1222, 0.55f), and level_greyout returns a Mix of two colours with alpha 0.93. Neither consults an outline, so both tint the full rectangle, including the corners the card leaves empty.

The second fault is in the outline itself. The card calls BoxD with u and v directly, and both run from 0 to 1 although the picture is wider than it is tall. A length of 0.06 is therefore a different number of pixels along each axis. level_lock and level_greyout are 320 by 180, and the card is probably painted at the same size. At that size the radius of 0.06 is 19.2 pixels across but only 10.8 pixels up, so the corners are elliptical. The white band, nominally 0.016 thick, is about 5.1 pixels at the sides and 2.9 at the top and bottom.

The top-left pixel of the 320 by 180 pictures shows the first fault. Its centre is half a pixel from each edge. Under the present lines the card's distance there is about 0.022, far more than one pixel of 1/320, so Cover gives 0 and the card is transparent. level_lock still writes alpha 140 at that pixel, and level_greyout writes 237. Over a bright menu background these are visible dark corners around a rounded card.

I want one definition of the outline that all three pictures use. CardD measures it in card heights: u is multiplied by 16/9 before it reaches BoxD, while v already has that unit. CutToCard multiplies a colour's alpha by the coverage of that outline. One pixel in u has to be converted to the same unit, hence px * kCardAspect, which at this size is 1/180, exactly one row. Copying the present BoxD call into the two overlays would make the shapes agree, but it would also copy the stretched corners and leave the frame uneven.

The old numbers cannot simply carry over, because they had two meanings. I take a radius of 0.08 card heights, which is 14.4 pixels and lies between the old 10.8 and 19.2. The frame's middle line sits 0.018 inside the edge, with a half thickness of 0.011. That makes the band 0.022 card heights, just under 4 pixels on every side, again between the two old thicknesses. So the card's look does shift slightly, and that is intended.

With the new lines, the top-left pixel lies about 5.3 pixels outside the rounded corner, so all three pictures have alpha 0 there. The pixel four steps in along both axes has its centre 4.5 pixels from each edge. It is about 0.4 pixels inside the arc, so its coverage is about 0.9. The card gets that as its alpha, and the overlays multiply their 0.55 and 0.93 by the same factor, so the soft edges coincide as well.

The straight edges must not fade. A pixel touching the border has its centre half a pixel inside, and Cover turns that into 0.5 plus 0.5, full coverage, so no pale line appears along the sides. In level_lock I cut only the dimming base colour; the lock sits near the middle and is painted afterwards, so its white shape is unaffected. In the card the colour is opaque before the cut, so multiplying the alpha gives the same result as assigning it. The registered names, sizes and settings do not change, so lookups by name work as before.

A test should pin down that the corner pixels of level_card, level_lock and level_greyout are transparent, and that the middle of each edge keeps its full alpha of 255, 140 and 237. It should also compare the frame's thickness along a middle row and a middle column. Renderer::Capture returns false in the null backend, so such a check needs the GL backend, which can run offscreen. I still have to check that the menus draw the overlays in the same rectangle as the card, which their shared purpose makes likely.

@@ -75,6 +75,26 @@
          std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// The level card's outline, shared by the card and the overlays that cover it.
+// Lengths are in card heights, the same along both axes, so that the corners
+// are round and the frame is as thick at the sides as at the top.
+constexpr float kCardAspect = 16.0f / 9.0f;  // width / height
+constexpr float kCardRadius = 0.08f;         // of the corners
+constexpr float kCardFrameInset = 0.018f;    // from the edge to the frame's middle line
+constexpr float kCardFrameHalf = 0.011f;     // half the frame's thickness
+
+// Signed distance to the card's outline at (u, v), in card heights.
+float CardD(float u, float v) {
+  const float half = kCardAspect / 2;
+  return BoxD(u * kCardAspect, v, half, 0.5f, half, 0.5f, kCardRadius);
+}
+
+// `c` made transparent outside the card's outline; `px` is one pixel in u.
+Rgba CutToCard(Rgba c, float u, float v, float px) {
+  c.a *= Cover(CardD(u, v), px * kCardAspect);
+  return c;
+}
+
 const Rgba kGold = Hex(0xffcb2e), kNavy = Hex(0x16203a), kOrange = Hex(0xff7a1a);
 
 }  // namespace
@@ -119,10 +139,9 @@
     if (std::fmod(x * 6.0f, 1.0f) < 0.5f) c = Over(c, Hex(0xffffff), Cover(std::abs(road) - 0.008f, px));
     // Darker towards the bottom, where the texts sit.
     c = Over(c, Hex(0x0b1222), 0.55f * std::clamp(1 - v * 2.2f, 0.0f, 1.0f));
-    const float frame = BoxD(u, v, 0.5f, 0.5f, 0.5f, 0.5f, 0.06f);
-    c = Over(c, Hex(0xffffff), Cover(std::abs(frame + 0.012f) - 0.008f, px));
-    c.a = Cover(frame, px);
-    return c;
+    const float frame = std::abs(CardD(u, v) + kCardFrameInset) - kCardFrameHalf;
+    c = Over(c, Hex(0xffffff), Cover(frame, px * kCardAspect));
+    return CutToCard(c, u, v, px);
   }), s);
 
   // Stars earned: three places, lit gold or dark.
@@ -142,7 +161,7 @@
 
   // A locked level: the card dimmed under a lock.
   g.RegisterTexture("level_lock", Paint(320, 180, [](float u, float v, float px) {
-    Rgba c = Hex(0x0b1222, 0.55f);
+    Rgba c = CutToCard(Hex(0x0b1222, 0.55f), u, v, px);
     const float x = (u - 0.5f) * 16.0f / 9.0f, y = v - 0.55f;
     const float body = BoxD(x, y, 0, -0.06f, 0.11f, 0.09f, 0.02f);
     const float r = std::sqrt(x * x + (y - 0.03f) * (y - 0.03f));
@@ -155,8 +174,8 @@
 
   // An unrevealed level: greyed out, no hint of its track.
   g.RegisterTexture("level_greyout", Paint(320, 180, [](float u, float v, float px) {
-    (void)px;
-    return Mix(Hex(0x4a5060, 0.93f), Hex(0x2b2f3a, 0.93f), 1 - v);
+    const Rgba grey = Mix(Hex(0x4a5060, 0.93f), Hex(0x2b2f3a, 0.93f), 1 - v);
+    return CutToCard(grey, u, v, px);
   }), s);
 
   // The on / off switch: a pill with its knob at the right (on) or left (off).
